In an inner transfer, isotopomers of a receiving metabolite are gained that the reaction cannot form. If a receiving atom has no counterpart on the giving side, the isotopomers with that atom labelled and unlabelled both receive the full contribution. If two receiving atoms come from the same giving atom, isotopomers in which their labels differ are formed too. The gained amount then exceeds what the source supplies, which distorts the balances. Unmatched atoms should count as unlabelled, as they do in input and output transfers, and atoms with a common origin should carry the same label. Reactions whose atoms match one to one must give the same result as today.

The fault is in buildIsoDepEductIdxList, which answers which isotopomers of one giving metabolite form a given receiving isotopomer. It starts from a mask of "x" characters, one per giving atom. It then walks the atom map and copies the receiving label into the mask at atmDep for every entry that belongs to the requested depIdx. Whatever is still "x" afterwards is free. That is right when every receiving atom has exactly one giving atom and no giving atom is used twice, but nothing in those lines tests whether this holds.

The first failure is a receiving atom without a map entry. The loop only sees entries, so the label of that atom in metaMask is never looked at. Two receiving masks that differ only in this atom therefore get the same list of sources, and each of them is credited in full.

A small example is A with atoms #ab going to B with #a, seen along the backward flux. Here B gives and A receives. Atom 0 of A maps to atom 0 of B, and atom 1 of A has no counterpart. Under the present lines, receiving masks "00" and "01" both give the B isotopomer "0", while "10" and "11" both give "1". Two source isotopomers thus supply four gains of A, each at full weight.

The second failure is two receiving atoms that draw on the same giving atom. Take A with #a going to B with #aa, where the map has atmIdx 0 and atmIdx 1 both pointing to atmDep 0. For the receiving mask "01", the loop writes "0" and then overwrites it with "1", assuming the entries come in atom order. The result is source "1", although that source can only produce "11". Mask "10" ends up with source "0" in the same way, so again each source is counted twice.

This matters because the balance of an isotopomer relies on the receiving side gaining what the giving side passes on. When one source isotopomer is credited to two receiving ones, the fractions of the receiving metabolite are driven towards a sum above one. There is no message, since every index involved is valid.

For unmatched atoms I have to decide what label they carry. addIsoTransfer already answers this for input and output fluxes: the product mask tm is built from '0' characters, so a product atom that receives nothing stays unlabelled. Using the same convention for inner transfers makes the three kinds of flux consistent. A receiving isotopomer with "1" on an unmatched atom then has no sources, and the one with "0" keeps all of them.

I considered refusing such reactions through FLXError. That would turn away models that parse today, and it would contradict the input and output transfers, which accept an unmatched atom. Splitting the contribution evenly between the labelled and unlabelled forms would also conserve the amount, but it would invent half-labelled material that nothing in the model describes. Treating the atom as unlabelled is the smaller step and follows an existing rule.

For shared atoms there is nothing to choose. Two receiving atoms copied from one giving atom have the same label, so a mask in which they differ has no source. The comparison has to use both depIdx and atmDep, because position 0 of one educt and position 0 of another are different atoms.

I put the test into buildIsoDepEductIdxList and not into the loops that fill the tensors. The function is a public query, and its purpose is to name the isotopomers that form the receiving one, so an empty list is the honest answer when none do. It also covers the linear and the product case together: with one source there is no column to add, and with two sources a pair loop over an empty list adds nothing.

The whole test lives in canBeFormed. atomsWithoutSource collects the receiving positions that no entry mentions, and any "1" there rules the mask out. repeatedAtomsDisagree then compares the entries pairwise. The test must look at the full map and not only at the entries of the requested depIdx. Otherwise, with two educts feeding one product, the atoms supplied by the other educt would look unmatched. The pairwise loop is quadratic in the number of atoms, which is cheap for the short masks used here.

With the new lines, the backward example gives source "0" for "00", nothing for "01", source "1" for "10" and nothing for "11". The repeated atom example gives source "0" for "00", source "1" for "11", and empty lists for the two mixed masks. In both examples each source isotopomer now forms exactly one receiving isotopomer. With two sources, A #a and B #b into C #abx, the mask "010" keeps its pair of A "0" and B "1", while "011" no longer forms from anything.

For a map that matches one to one, atomsWithoutSource returns an empty vector and no two entries share a giving atom. canBeFormed is then true for every mask, and the code goes on to fill the same "x" mask as before. The existing expectations fit this: the mask "101" on a map with two sources still gives index 2 from the first and 5 from the second, and "10" still gives 10 and 11, because free giving atoms are not affected by the test.

Two edge cases deserve care. The bounds check on atmIdx now covers all entries of the map, so a mask too short for the atoms of another source also stops at FLUX_CHECK; a mask of the receiving metabolite's own length never does. The fix also relies on buildDepAtomMaps leaving out an unmatched atom instead of storing a placeholder entry. The addressing of tm by atmDep suggests that it does, but I still want to confirm it there.

A test should pin the backward flux of a reaction that drops an atom and the forward flux of one that repeats an atom, checking both the lists and the entries of the three-dimensional tensor. It should add a two-source product with an unmatched atom for the four-dimensional tensor, and a one-to-one reaction whose entries stay as they are. The useful invariant for the first three is that the gains per source isotopomer, or per pair, add up to one for each receiving metabolite. Stored reference results from a model with unmatched or repeated atoms will change, and that difference is intended.

@@ -7,6 +7,12 @@
 // metabolites gain them. A receiving metabolite with one source depends
 // linearly on the source's fractions (three-dimensional tensors); one with two
 // sources depends on products of two fractions (the four-dimensional tensor).
+//
+// The labels of a receiving metabolite follow from its atom map: an atom that
+// comes from no giving atom is unlabelled, and atoms that come from the same
+// giving atom carry the same label. An isotopomer that breaks one of these
+// rules is not formed by the reaction, so that every source isotopomer (or pair
+// of them) forms one isotopomer of the receiving metabolite and no more.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -43,6 +49,46 @@
     });
   }
   return byRow;
+}
+
+// The atoms of a receiving metabolite with k atoms that its atom map ams draws
+// from no giving atom, in increasing order.
+std::vector<int> atomsWithoutSource(int k, const std::vector<MMFdbData::_atomMap>& ams) {
+  std::vector<bool> drawn(static_cast<std::size_t>(k), false);
+  for (const MMFdbData::_atomMap& a : ams) {
+    FLUX_CHECK(a.atmIdx >= 0 && a.atmIdx < k);
+    drawn[static_cast<std::size_t>(a.atmIdx)] = true;
+  }
+  std::vector<int> positions;
+  for (int i = 0; i < k; ++i) {
+    if (!drawn[static_cast<std::size_t>(i)]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whether two atoms of a receiving metabolite that draw on the same giving atom
+// carry different labels in mask.
+bool repeatedAtomsDisagree(const String& mask, const std::vector<MMFdbData::_atomMap>& ams) {
+  for (std::size_t i = 0; i < ams.size(); ++i) {
+    const MMFdbData::_atomMap& a = ams[i];
+    for (std::size_t j = i + 1; j < ams.size(); ++j) {
+      const MMFdbData::_atomMap& b = ams[j];
+      const bool sameAtom = a.depIdx == b.depIdx && a.atmDep == b.atmDep;
+      if (sameAtom && mask[a.atmIdx] != mask[b.atmIdx]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a reaction can form the receiving isotopomer with the given mask; ams
+// is the whole atom map of the receiving metabolite, over all its sources. The
+// atoms without a source must be unlabelled, and the atoms that draw on one
+// giving atom must agree.
+bool canBeFormed(const String& mask, const std::vector<MMFdbData::_atomMap>& ams) {
+  for (int i : atomsWithoutSource(mask.length(), ams)) {
+    if (mask[i] == '1') return false;
+  }
+  return !repeatedAtomsDisagree(mask, ams);
 }
 
 // The value of a term: as it stands for the row's first term, otherwise its
@@ -69,8 +115,9 @@
   bool forward = true;  // p < n
   QNY_Word plane = 0;   // p as a tensor index
   String fluxName;      // the name of reaction p % n
-  // Inner transfer: per receiving metabolite its atom map and the giving
-  // metabolites it draws on.
+  // Inner transfer: per receiving metabolite its atom map (an atom that comes
+  // from no giving metabolite has no entry) and the giving metabolites it
+  // draws on.
   std::vector<std::vector<MMFdbData::_atomMap>> recvMaps;
   std::vector<std::vector<long>> recvSources;
 
@@ -204,6 +251,8 @@
   const std::vector<_atomMap> am = buildDepAtomMaps(eq, 0, 1);
   const long kProduct = atomsInReaction(productAtoms);
   for (const String& s : isoMasks(atomsInReaction(eductAtoms))) {
+    // A product atom that comes from no educt atom stays unlabelled, as in an
+    // inner transfer (canBeFormed).
     std::string tm(static_cast<std::size_t>(kProduct), '0');
     for (const _atomMap& m : am) tm[static_cast<std::size_t>(m.atmDep)] = s[m.atmIdx];
     const String t(tm.c_str());
@@ -278,8 +327,11 @@
 // ---- Inner transfer, receiving side: every isotopomer of a receiving
 // metabolite is formed from the isotopomers of its one source that agree on
 // the atoms passed on (three-dimensional tensor), or from the pairs of such
-// isotopomers of its two sources (four-dimensional tensor). More than two
-// sources are refused.
+// isotopomers of its two sources (four-dimensional tensor). For an isotopomer
+// that the reaction cannot form, with a label on an atom without a source or
+// with different labels on atoms of one origin, buildIsoDepEductIdxList gives
+// no source isotopomers, and its row gains no term. More than two sources are
+// refused.
 bool MMFdbData::addIsoFormation(const FLXEquation& eq, IsoBuild& b, FLXError& err) {
   const long give = b.giveIsEduct();
   for (int r = 0; r < b.noOfReceiving(eq); ++r) {
@@ -347,11 +399,15 @@
   FLUX_CHECK(m < nMeta && m < static_cast<long>(_metaNoOfAtomsVect.size()));
   const long k = _metaNoOfAtomsVect[static_cast<std::size_t>(m)];
 
+  // No isotopomer of any source forms a mask that contradicts the atom map.
+  if (!canBeFormed(metaMask, ams)) return std::vector<long>();
+
   // The atoms passed on carry the receiving labels; the others are free.
   std::string mask(static_cast<std::size_t>(k), 'x');
   for (const _atomMap& a : ams) {
     if (a.depIdx != depIdx) continue;
     FLUX_CHECK(a.atmDep >= 0 && a.atmDep < k && a.atmIdx >= 0 && a.atmIdx < metaMask.length());
+    // An atom passed on more than once gets the same label each time.
     mask[static_cast<std::size_t>(a.atmDep)] = metaMask[a.atmIdx];
   }
   std::vector<long> idx;
